When the station service cannot reach its database, or all database connections are in use, it answers 503 with a text body. The busy text says "try again later", but neither answer says when. Client programs must therefore guess, and some will repeat the request at once while the service is least able to take it.

Every 503 given for these two reasons, on the query resource and on /health, should carry the standard Retry-After header in seconds. A busy service should ask for a short wait, and an unreachable database for a longer one. Status codes and body texts stay as they are.

The service has two temporary failures that it reports as 503: all database connections are busy, or the database cannot be reached. Both go through plain setError calls, in answer, in respond and in health. Each call passes the status and a sentence for a human reader. The busy sentence ends with "try again later", and the unreachable one says "at the moment", so both tell a person that the condition passes. A program gets only the number 503, and nothing in these branches sets a header that tells it how long to wait.

That matters because of who calls this service. FDSN station requests mostly come from scripts that loop over networks or stations, and a script that gets a 503 probably either gives up or asks again at once. Asking again at once is the worst reaction when the connections are all busy, because it adds another request for the same few connections. HTTP already has Retry-After for this purpose, and it accepts a plain number of seconds, so clients need no private convention.

The two causes deserve different numbers. A busy connection comes free as soon as another reading ends, so 5 seconds is a reasonable request. A database that is away may be restarting or failing over. The reading side already has a ride-through of 3000 ms for a short gap, so an outage that still reaches the client has probably lasted longer than that, and I ask for 30 seconds. Both values are advice and not promises, so I keep them as named constants beside the code that sends them. A command-line option would need changes elsewhere and would give an operator little.

The simplest alternative is to set the header inside setError whenever the status is 503. I decide against it because setError knows only the status and a details text. It would have to send one number for both causes, or recognise the cause by comparing the message. Passing the seconds as a further argument to setError would burden every 400, 404 and 500 with a value that means nothing there.

Instead I add setUnavailable, which sets Retry-After and then calls setError with 503, and two small functions on top of it, setBusy and setUnreachable. Each of these two owns its sentence and its number. The busy sentence is currently written out in both answer and health, and the unreachable one in both respond and health. Naming each condition once keeps the text and the wait together, so the query and the readiness check cannot drift apart.

Take a GET query for which startReading returns null. Today the client receives 503 with "All database connections are busy; try again later." in the body and no Retry-After. With the new code it receives the same status and sentence, plus "Retry-After: 5". If the verdict is Verdict::Unreachable or Verdict::Silent, today's answer is 503 with "The database cannot be reached at the moment." and again no header. The new answer is the same with "Retry-After: 30". On /health, Health::Busy gives 5 and Health::Unreachable gives 30.

Some neighbouring cases must not gain the header. Verdict::DatabaseError, Verdict::Misconfigured and the others grouped with them end in a 500 saying that the database could not answer the query. Waiting does not clearly help there, so that branch keeps its direct setError call. The 413 for an answer that is too large also stays as it is, because the same request would fail again. The header is set before setError, which assigns the status and the body and touches no header but Content-Type. Each path calls one of the helpers once and then returns, so the header is not sent twice.

A test should hold all connections and check that a query gets 503, the unchanged busy sentence and a Retry-After of 5. It should then point the service at a database that is down and expect 30 from both the query and /health. It should also check that a 400 for a malformed parameter and a 200 from /health carry no Retry-After. Comparing the sentences exactly is worthwhile, since they move into the helpers and clients may show them to users.

@@ -87,6 +87,31 @@
     setPlainBody(res, std::move(body), "text/plain; charset=utf-8");
 }
 
+// The seconds a client is asked to wait before it repeats a request answered 503: a busy
+// connection is free again once another reading ends; a database that is away (restarted,
+// failing over) takes longer to come back.
+constexpr int kRetryBusySeconds = 5;
+constexpr int kRetryUnreachableSeconds = 30;
+
+// A 503 that passes by itself, with the time after which to ask again (Retry-After).
+void setUnavailable(const httplib::Request& req, httplib::Response& res, int retrySeconds,
+                    std::string_view details) {
+    res.set_header("Retry-After", std::to_string(retrySeconds));
+    setError(req, res, 503, details);
+}
+
+// No database connection is free for the request.
+void setBusy(const httplib::Request& req, httplib::Response& res) {
+    setUnavailable(req, res, kRetryBusySeconds,
+                   "All database connections are busy; try again later.");
+}
+
+// The database is away, or gives no sign of life.
+void setUnreachable(const httplib::Request& req, httplib::Response& res) {
+    setUnavailable(req, res, kRetryUnreachableSeconds,
+                   "The database cannot be reached at the moment.");
+}
+
 // The most sent to the client at once.
 constexpr std::size_t kSendBlock = 64 * 1024;
 
@@ -157,7 +182,7 @@
     }
     const std::shared_ptr<Reading> reading = reader.startReading(*parsed.query);
     if (!reading) {
-        setError(req, res, 503, "All database connections are busy; try again later.");
+        setBusy(req, res);
         return;
     }
     respond(req, res, reading, reader.awaitVerdict(*reading));
@@ -186,7 +211,7 @@
         return;
     case Verdict::Unreachable:
     case Verdict::Silent:
-        setError(req, res, 503, "The database cannot be reached at the moment.");
+        setUnreachable(req, res);
         return;
     }
 }
@@ -225,10 +250,10 @@
         res.set_content("ok\n", "text/plain");
         return;
     case Health::Busy:
-        setError(req, res, 503, "All database connections are busy; try again later.");
+        setBusy(req, res);
         return;
     case Health::Unreachable:
-        setError(req, res, 503, "The database cannot be reached at the moment.");
+        setUnreachable(req, res);
         return;
     }
 }
